The display settings store tests leave some behaviour unproven and chain unrelated failures in one test.

- The status check passes 0x100 as the old arrangement and expects 0x100 in CF, so it cannot tell the restore's status class from the argument.
- The swap test counts changes but never looks at the resulting modes.
- Most stored values of a saved desktop go unchecked, as does a desktop left of the primary.

I want the store failures and the vendor back-end choices tested independently, with these cases pinned down. A regression should then point at one behaviour. Keep the existing checks.

The weakest spot is the CF check. The present test calls restore(0x1, 0x100) while the current mode cannot be read, and expects CF to hold 0x100. Its comment says that restore writes its second argument to CF. The store's header tells another story: 0x100 is kStatusClassRestore, and writeStatus takes only a key and a code, so the old arrangement never reaches it. The comment is wrong, and the test cannot expose the mistake because both candidates have the same value.

Passing 0x80 as the old arrangement settles this. With restore(0x1, 0x100), a store that wrote the argument and a store that wrote the class both leave 0x100, and both pass. With restore(0x1, 0x80), the first would leave 0x80 and fail, while the second still leaves 0x100. The old arrangement should matter only for the swap request, so 0x80 should not disturb anything else in a restore of 0x1.

The same test also chains four situations: a mode no longer offered, an unreadable current mode, a failed apply and a stored value of the wrong size. Each one starts from the registry and the simulated displays that the previous one left behind. If the first goes wrong, the later results are hard to interpret. I therefore give each situation its own test that starts from a fresh fixture, and I keep the ten-round search as it is under a name that describes it alone.

One property of the chain is worth keeping. Today the failed apply runs after the failed read, so the test also shows that CE changes from 0x10002 to 0x10001. A split that simply started afresh would lose that. The failed-apply test therefore first provokes the read failure, asserts 0x10002, then makes the apply fail and expects 0x10001, with CF at 0x100.

The read failure has a boundary that is untested. The header gives five attempts at reading the current mode, and the present test makes exactly five reads fail. Nothing covers four failures followed by a success. I add that case: DISPLAY1 is saved at 1366 by 768, moved to 1024 by 768, and its next four reads fail. The fifth read should succeed, so the width must return to 1366 and CE must stay absent, since the header says that only failures are written there.

For malformed stored data, the present test uses a width of two bytes under the DWORD type. It compares the number of changes before and after, because earlier steps have already made some. In a fresh fixture I can state directly that there are no changes. I also cover the bytes 56 05 00 00 under the string type, which would be 1366 if the type were ignored, and a width that is missing altogether. The registry port's readDword rejects all three forms, and the store most likely reads through it.

A test that expects nothing to happen can pass for the wrong reason. After the three bad widths I therefore put the DWORD 1366 back and expect two changes: the mode for the single desktop and the change that applies it. The portrait test already expects two changes for a restore of 0x1. This shows that the width alone caused the skips.

The save test checks the names of all fourteen values but reads only 1_XResolution and 1_XPosition. Swapping height and refresh rate, for example, would go unnoticed. A fixture helper that compares the seven values of one desktop with a DisplayMode closes this for both desktops. The expected modes are 1366 by 768 at x 0 and 1920 by 1080 at x 1366. The old 1920 and 1366 checks are contained in the second comparison.

The helper is also useful in the portrait test, where I use it right after the save. It confirms that 1366, 768 and orientation 1 are stored as they were given, before the search exchanges width and height. Without that check, an exchange at save time could only be inferred from the restored mode.

Positions are signed in DisplayMode, but the registry holds DWORDs, and the expected positions so far are not negative. A second display left of the primary is an ordinary setup, so I add one at x -1920. Its stored value should be 0xFFFFF880, which is the same 32 bits, and the restored change for DISPLAY2 must carry -1920 again. I check the recorded change and not the simulator's current mode, because the change is what the store itself produces.

The swap test saves 0x2000000, restores 0x80000000 with 0x4000000 as the old arrangement, and expects three changes. That number says nothing about which modes were applied. I now move both displays to other modes and save those under 0x4000000 before the restore. The widths must then come back as 1366 and 1920, the ones saved for 0x2000000. Using the old arrangement itself instead of its mirror would give 1024 and 1280 while still producing three changes.

The vendor test has the same chaining problem. It moves from no back-end to EDID reads, then to arrangement switches and vendor codes, toggling the same fakes on the way. I split it along those operations. The EDID part gains two checks: amdSecond is not asked although it is present, and a null buffer does not reach amdFirst, whose read count stays at 1. The switching part confirms that amdFirst receives no switch.

For the vendor code, the present lines cover only AMD and Intel. The header documents Intel, else NVIDIA, else either AMD interface, else none. I check none in the test without back-ends, then each AMD interface alone, both together, NVIDIA ahead of them, and Intel ahead of all. In the final vendor switch test, the key's existence does not show when it was written. I add that intel was asked for exactly one switch, from 0x1 to 0x2000000, and that the stored width is 1024. A save made after the restore would have stored 1366.

Two restores need both displays moved away from their starting modes, and so do the new cases, so that preparation becomes a small fixture function instead of repeated pairs of setCurrent calls. Elapsed time for the repeated reads stays out of the new tests. The header names a 100 ms pause, but how it is spread over failed attempts is something I would have to check in the store first. All expectations concern values, modes and recorded calls, and the waits run on the virtual clock, so the additional restores should cost almost no real time.

@@ -42,6 +42,21 @@
     // Each call makes a new store over the same fakes, so anything one call saves reaches the next
     // call only through the fake registry.
     display::DisplaySettingsStore store() { return display::DisplaySettingsStore(registry, settings, clock); }
+    // Takes both displays out of the modes they start in, so that a restore of those modes shows.
+    void leaveStartingModes() {
+        settings.setCurrent("\\\\.\\DISPLAY1", mode(1024, 768));
+        settings.setCurrent("\\\\.\\DISPLAY2", mode(1280, 720));
+    }
+    // Checks the seven values stored for one desktop ("0" or "1") in an arrangement's subkey.
+    void expectStored(const std::wstring& sub, const std::wstring& desktop, const DisplayMode& expected) {
+        EXPECT_EQ(dword(sub, desktop + L"_XResolution"), expected.pelsWidth);
+        EXPECT_EQ(dword(sub, desktop + L"_YResolution"), expected.pelsHeight);
+        EXPECT_EQ(dword(sub, desktop + L"_BitParPixel"), expected.bitsPerPel);
+        EXPECT_EQ(dword(sub, desktop + L"_RefreshRate"), expected.displayFrequency);
+        EXPECT_EQ(dword(sub, desktop + L"_XPosition"), static_cast<std::uint32_t>(expected.positionX));
+        EXPECT_EQ(dword(sub, desktop + L"_YPosition"), static_cast<std::uint32_t>(expected.positionY));
+        EXPECT_EQ(dword(sub, desktop + L"_Rotation"), expected.orientation);
+    }
     std::optional<std::uint32_t> dword(const std::wstring& path, const std::wstring& name) {
         const auto value = registry.getValue(kUser, path, name);
         if (!value || value->type != platform::regtype::kDword || value->bytes.size() != 4) {
@@ -64,8 +79,8 @@
                                          L"0_RefreshRate", L"0_XPosition", L"0_YPosition", L"0_Rotation",
                                          L"1_XResolution", L"1_YResolution", L"1_BitParPixel",
                                          L"1_RefreshRate", L"1_XPosition", L"1_YPosition", L"1_Rotation"}));
-    EXPECT_EQ(dword(sub, L"1_XResolution"), 1920u);
-    EXPECT_EQ(dword(sub, L"1_XPosition"), 1366u);
+    expectStored(sub, L"0", mode(1366, 768));
+    expectStored(sub, L"1", mode(1920, 1080, 0, 1366));
     store().save(0x80);
     // The arrangement 0x80 saves one desktop, hence seven values instead of fourteen.
     EXPECT_EQ(registry.valueNames(kUser, kKey + L"\\Mon00000080").size(), 7u);
@@ -88,8 +103,7 @@
 
 TEST_F(DisplaySettingsStoreTest, RestoringTwoDesktopsSetsThePrimaryFirstAndWaitsTheSpecifiedTimes) {
     store().save(0x2000000);
-    settings.setCurrent("\\\\.\\DISPLAY1", mode(1024, 768));
-    settings.setCurrent("\\\\.\\DISPLAY2", mode(1280, 720));
+    leaveStartingModes();
     const auto start = clock.now();
     // Both desktops were changed after the save, so both are restored: 500 + 100 + 500 ms for the
     // primary and 500 + 100 ms for DISPLAY2, 1700 ms of the fake clock in all.
@@ -114,6 +128,7 @@
     // as 768 by 1366.
     settings.setCurrent("\\\\.\\DISPLAY1", mode(1366, 768, 1));
     store().save(0x1);
+    expectStored(kKey + L"\\Mon00000001", L"0", mode(1366, 768, 1));
     settings.setCurrent("\\\\.\\DISPLAY1", mode(1024, 768, 0));
     store().restore(0x1, 0x100);
     ASSERT_EQ(settings.changes().size(), 2u);
@@ -124,7 +139,20 @@
     EXPECT_EQ(applied.fields, 0x7C0000u);
 }
 
-TEST_F(DisplaySettingsStoreTest, FailuresAreWrittenAsStatusAndAModeNoLongerOfferedIsSkipped) {
+TEST_F(DisplaySettingsStoreTest, ADesktopLeftOfThePrimaryKeepsItsNegativePosition) {
+    settings.setCurrent("\\\\.\\DISPLAY2", mode(1920, 1080, 0, -1920));
+    store().save(0x2000000);
+    // The registry holds the position as the DWORD with the same 32 bits.
+    EXPECT_EQ(dword(kKey + L"\\Mon02000000", L"1_XPosition"), 0xFFFFF880u);
+
+    leaveStartingModes();
+    store().restore(0x2000000, 0x1);
+    ASSERT_EQ(settings.changes().size(), 3u);
+    EXPECT_EQ(settings.changes()[1].device, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(settings.changes()[1].mode->positionX, -1920);
+}
+
+TEST_F(DisplaySettingsStoreTest, AModeNoLongerOfferedIsSearchedForTenRoundsAndSkipped) {
     // A pause of 10 ms keeps the number of rounds readable in the elapsed time.
     registry.setDword(kUser, kKey, L"SleepTime", 10);
     const std::wstring sub = kKey + L"\\Mon00000001";
@@ -142,46 +170,88 @@
     EXPECT_EQ(clock.now() - start, 10u + 100u + 10u * 10u); // ten rounds
     EXPECT_TRUE(settings.changes().empty());
     EXPECT_FALSE(dword(kKey, L"CE"));
-
-    store().save(0x1);
-    // While the current mode cannot be read, restore writes a failure code to CE and writes the
-    // second argument it was given, 0x100, to CF.
+}
+
+TEST_F(DisplaySettingsStoreTest, FiveFailedReadsOfTheCurrentModeAreWrittenAsStatus) {
+    store().save(0x1);
     settings.failCurrentReads("\\\\.\\DISPLAY1", 5);
-    store().restore(0x1, 0x100);
+    // CF is the class of the status, 0x100 for a restore. The old arrangement is 0x80 here, so
+    // the value cannot come from the second argument.
+    store().restore(0x1, 0x80);
     EXPECT_EQ(dword(kKey, L"CF"), 0x100u);
     EXPECT_EQ(dword(kKey, L"CE"), 0x10002u);
-
+}
+
+TEST_F(DisplaySettingsStoreTest, ACurrentModeReadableAtTheFifthAttemptIsStillRestored) {
+    store().save(0x1);
+    leaveStartingModes();
+    settings.failCurrentReads("\\\\.\\DISPLAY1", 4);
+    store().restore(0x1, 0x100);
+    EXPECT_EQ(settings.current("\\\\.\\DISPLAY1").pelsWidth, 1366u);
+    EXPECT_FALSE(dword(kKey, L"CE"));
+}
+
+TEST_F(DisplaySettingsStoreTest, AFailedApplyReplacesTheStatusOfAnEarlierFailure) {
+    store().save(0x1);
+    settings.failCurrentReads("\\\\.\\DISPLAY1", 5);
+    store().restore(0x1, 0x80);
+    ASSERT_EQ(dword(kKey, L"CE"), 0x10002u);
+
+    // The current mode is readable again, and now applying the change fails. Its CE code differs
+    // from that of the failed read, so the two failures can be told apart.
     settings.setApplyResult(platform::cds::kFailed);
-    store().restore(0x1, 0x100);
-    // A failed apply leaves a different CE code than the failed read above, so the two failures
-    // can be told apart.
+    store().restore(0x1, 0x80);
+    EXPECT_EQ(dword(kKey, L"CF"), 0x100u);
     EXPECT_EQ(dword(kKey, L"CE"), 0x10001u);
-
-    // A stored value of the wrong size skips the display.
-    settings.setApplyResult(platform::cds::kSuccessful);
-    // Two bytes under a DWORD type cannot be read as a width, so this display is skipped and no
-    // change is made.
+}
+
+TEST_F(DisplaySettingsStoreTest, AStoredWidthThatIsNotAFourByteDwordSkipsTheDisplay) {
+    store().save(0x1);
+    const std::wstring sub = kKey + L"\\Mon00000001";
+    // Two bytes under a DWORD type cannot be read as a width.
     registry.setValue(kUser, sub, L"0_XResolution", platform::regtype::kDword, {0x00, 0x04});
-    const auto before = settings.changes().size();
-    store().restore(0x1, 0x100);
-    EXPECT_EQ(settings.changes().size(), before);
+    store().restore(0x1, 0x100);
+    EXPECT_TRUE(settings.changes().empty());
+
+    // The four bytes of 1366, but under a string type.
+    registry.setValue(kUser, sub, L"0_XResolution", platform::regtype::kSz, {0x56, 0x05, 0, 0});
+    store().restore(0x1, 0x100);
+    EXPECT_TRUE(settings.changes().empty());
+
+    registry.deleteValue(kUser, sub, L"0_XResolution");
+    store().restore(0x1, 0x100);
+    EXPECT_TRUE(settings.changes().empty());
+
+    // With a proper width back, the display is restored: its mode, then the change that applies it.
+    registry.setDword(kUser, sub, L"0_XResolution", 1366);
+    store().restore(0x1, 0x100);
+    EXPECT_EQ(settings.changes().size(), 2u);
 }
 
 TEST_F(DisplaySettingsStoreTest, TheSwapRequestRestoresTheMirrorOfTheOldArrangement) {
     store().save(0x2000000);
+    // The old arrangement has other modes saved, so restoring it instead of its mirror would show.
+    leaveStartingModes();
+    store().save(0x4000000);
     // The swap value, with 0x4000000 as the current arrangement, restores what was saved for
-    // 0x2000000 and gives the same three changes as the two-desktop restore.
+    // 0x2000000 and gives three changes, as the two-desktop restore does.
     store().restore(0x80000000, 0x4000000);
     EXPECT_EQ(settings.changes().size(), 3u);
-}
-
-TEST_F(DisplaySettingsStoreTest, VendorBackEndsAreChosenInEachOperationsOrder) {
+    EXPECT_EQ(settings.current("\\\\.\\DISPLAY1").pelsWidth, 1366u);
+    EXPECT_EQ(settings.current("\\\\.\\DISPLAY2").pelsWidth, 1920u);
+}
+
+TEST_F(DisplaySettingsStoreTest, WithoutAVendorBackEndTheOperationsGiveMinusOne) {
     std::uint8_t edid[256] = {};
     // With no back-end present, every operation gives -1.
     EXPECT_EQ(library().getPanelid(edid), -1); // no vendor
     EXPECT_EQ(library().getMonitorDevice(), -1);
     EXPECT_EQ(library().setMonitorDevice(0x80), -1);
-
+    EXPECT_EQ(library().vendorCode(), display::vendor::kNone);
+}
+
+TEST_F(DisplaySettingsStoreTest, TheEdidIsReadThroughNvidiaBeforeTheFirstAmdInterface) {
+    std::uint8_t edid[256] = {};
     amdSecond.isPresent = true;
     amdFirst.isPresent = true;
     nvidia.isPresent = true;
@@ -194,9 +264,15 @@
     nvidia.isPresent = false;
     EXPECT_EQ(library().getPanelid(edid), 1);
     EXPECT_EQ(amdFirst.edidReads, 1); // the first AMD interface reads EDID only
-    // A null buffer gives -1 even with a back-end present.
+    EXPECT_EQ(amdSecond.edidReads, 0);
+    // A null buffer gives -1 even with a back-end present, which is not asked then.
     EXPECT_EQ(library().getPanelid(nullptr), -1);
-
+    EXPECT_EQ(amdFirst.edidReads, 1);
+}
+
+TEST_F(DisplaySettingsStoreTest, TheArrangementIsReadAndSwitchedThroughTheSecondAmdInterface) {
+    amdFirst.isPresent = true;
+    amdSecond.isPresent = true;
     amdSecond.value = 0x4000000;
     // The arrangement is read and switched through amdSecond, and the switch passes the target
     // together with the current value 0x4000000.
@@ -204,9 +280,21 @@
     EXPECT_EQ(library().setMonitorDevice(0x80000000), 0);
     ASSERT_EQ(amdSecond.switches.size(), 1u);
     EXPECT_EQ(amdSecond.switches[0], std::make_pair(0x80000000u, 0x4000000u));
+    EXPECT_TRUE(amdFirst.switches.empty());
+}
+
+TEST_F(DisplaySettingsStoreTest, TheVendorCodeIsIntelThenNvidiaThenEitherAmdInterface) {
+    amdFirst.isPresent = true;
     EXPECT_EQ(library().vendorCode(), display::vendor::kAmd);
+    amdFirst.isPresent = false;
+    amdSecond.isPresent = true;
+    EXPECT_EQ(library().vendorCode(), display::vendor::kAmd);
+    amdFirst.isPresent = true;
+    EXPECT_EQ(library().vendorCode(), display::vendor::kAmd);
+    // Each vendor added from here on is reported ahead of those already present.
+    nvidia.isPresent = true;
+    EXPECT_EQ(library().vendorCode(), display::vendor::kNvidia);
     intel.isPresent = true;
-    // With intel also present, vendorCode reports it ahead of the two AMD fakes.
     EXPECT_EQ(library().vendorCode(), display::vendor::kIntel);
 }
 
@@ -223,7 +311,11 @@
     // Switching first saves the arrangement being left under its value 0x1, then restores the one
     // saved for 0x2000000, so DISPLAY1 goes back from 1024 to 1366.
     EXPECT_EQ(library().setMonitorDevice(0x2000000), 0);
+    ASSERT_EQ(intel.switches.size(), 1u);
+    EXPECT_EQ(intel.switches[0], std::make_pair(0x2000000u, 0x1u));
     EXPECT_TRUE(registry.keyExists(kUser, kKey + L"\\Mon00000001"));
+    // The width of 1024 shows that the save came before the restore.
+    expectStored(kKey + L"\\Mon00000001", L"0", mode(1024, 768));
     EXPECT_EQ(settings.current("\\\\.\\DISPLAY1").pelsWidth, 1366u);
 }
 
